The save file watch no longer fits its own declaration, which takes the count of frames with the anvil shown as a third argument, so the test program cannot build. Its rule for delayed keys is also wrong. It counts frames of play, although those keys are saved only while the anvil is shown. It also blames a file that was written moments ago, and it remembers a difference after the key or the file has gone. Delayed keys should be judged by anvil frames in which the file's value stands still, and a late report should give both counts.

The declaration of SaveFileWatch::check in the header takes a scene, `frame` and `anvilFrame`, and its `lagging_` map holds a small `Lag` record with the anvil frame at which a difference was first seen and the text the file held then. The definition here still takes only a scene and `frame`, and it reads the mapped value as a plain `long`. The two cannot compile together, so the definition has to follow the declaration. The declaration also says what the rule is meant to be, so changing the signature alone would not be enough.

The present rule works in three steps. A key that differs from memory gets `frame` stored through `try_emplace`, which keeps the first value. If `savedEverySecond` does not accept the key, the difference is returned at once. If it does accept the key, the difference is returned once `frame - since` exceeds `SecondSaveLag`, which is 75.

The first fault is the unit. The keys of the weapon's save are written once a second of the anvil shown, and once more when the anvil is left. `frame` advances on every screen, so time spent elsewhere uses up an allowance that no save could have met. Counting `anvilFrame` ties the allowance to the time in which the periodic save has a chance to run.

Suppose a delayed key is first seen to differ at frame 100 with the anvil frame at 40, and the anvil is then hidden. If the difference is still there at frame 176, the present lines compute 76 and report it. Under the new rule the anvil frame is still 40, so the count is 0 and nothing is reported. When the anvil returns, the count goes on, and the key is reported at anvil frame 116 if the file has not moved by then.

The second fault is that the age of a difference is taken for the age of the file. A field that changes on nearly every frame can differ at every check even though the save works. The closing time is probably such a field, because it follows the clock. The record is dropped only when `difference` finds nothing wrong, so for such a field it may never be dropped.

As an example, keep the anvil shown throughout, so that both counters advance together. The file holds 10 when the difference is first seen at 100, and a save at 160 writes 11 while memory has already moved on to 12. At 176 the present lines still subtract 100, get 76 and report a file that was written 16 frames earlier. With the new lines the change from "10" to "11" restarts the record at 160, so the count at 176 is 16. If the file then stays at "11" and still differs, the report comes at 236.

This is why the record needs the file's text as well as the frame. I compare the raw `e->value` and not a parsed number, because the question is whether the file has moved, and a text comparison works the same way for number fields and text fields. `difference` still decides whether memory and disk agree.

The restart has a cost. A save that wrote a different wrong value every second would keep restarting the count and would not be reported until its value stood still or the saves stopped. I accept that, because from outside such a save looks the same as a healthy one for a field that changes constantly. A wrong value that is written again and again unchanged is still caught, since its text does not move.

The third fault is a record that outlives what it describes. When the document has no entry for a key, the loop simply continues and leaves any old record in place. The store can delete whole sections, so a weapon's keys can probably disappear and come back with the next weapon. If a record starts at 100 and the key is missing until 300, a new difference at 300 is taken to be 200 frames old and is reported on first sight. Comparing the file's text does not fully cover this, because the key may come back with the same text, so I erase the record when the entry is missing.

The same holds for the file as a whole. When it cannot be opened, `check` returns nothing, and it should also clear `lagging_`, because every record in it refers to contents that are no longer there to compare. A missing file stays harmless, as it is now, and the next file starts without old allowances.

Keys outside `savedEverySecond` keep their strict treatment and their exact sentence. They are reported on sight, so a record serves no purpose for them, and I return before touching the map. That also makes the later part of the loop easier to read, because everything after that return concerns a delayed key, and the conditional use of `savedEverySecond` in the old return statement is no longer needed. Both returns begin by naming the section and the key, so a small helper builds that beginning.

The sentence for a late key does change. It ends with "for N frames", which would be ambiguous now that there are two counters. I make it say that N counts frames of the anvil and add the frame of play at which the report is made. That gives `frame` a real use: anyone reproducing a failure needs the position in the run, and the anvil count does not provide it.

I considered raising `SecondSaveLag` instead. That would hide both false reports for a while, but time away from the anvil has no upper limit, and a field that always differs would pass any number in the end. It would also make the check slower to notice a save that has really stopped. The limit therefore stays at 75 and the comparison stays strictly greater, so a file that stands still is accepted at a count of 75 and reported at 76. Only the comments around the constant need to say what is being counted.

A test should pin down four cases for a delayed key: a file that stands still passes at 75 anvil frames and fails at 76; a growing `frame` with a fixed `anvilFrame` does not fail; a changed file value restarts the count even though memory still differs; and a key that disappears and returns gets the full allowance. One more case should show that a key outside the delayed set is reported on the first call. I assume that the caller's anvil counter never goes back within the life of one watch, which still has to be checked, because a counter that restarted would make the count negative and delay a report.

@@ -2,9 +2,10 @@
  * Checks a running game in two ways: its state against fixed rules, and its save file against its
  * state. Both checks stop at the first fault and return it as a sentence, or nothing when all is
  * well, so the caller decides how to fail. The rules need only the present moment, while
- * SaveFileWatch remembers between calls when a key began to differ, because some keys are written
- * with a delay. Both walk the table in save::keys(), so a key added there is covered without a
- * change here.
+ * SaveFileWatch remembers between calls when a delayed key began to differ and what the file held
+ * then. Those keys are saved once a second of the anvil shown, so their delay is counted in frames
+ * of the anvil and not in frames of play, and it starts anew whenever the value in the file moves.
+ * Both walk the table in save::keys(), so a key added there is covered without a change here.
  */
 #include "tests/play/invariants.h"
 
@@ -76,12 +77,20 @@
 
 namespace {
 
-// Frames a key of the weapon's once-a-second save may stay behind memory.
+// Frames of the anvil shown for which a key of the weapon's once-a-second save may stay behind
+// memory while its value in the file stands still. A second is 60 of them; the rest is slack.
+// Frames on other screens do not count, since that save does not run there.
 constexpr long SecondSaveLag = 75;
 
-// These keys are allowed to trail memory for a while; any other must match whenever check runs.
+// These keys are allowed to trail memory for up to SecondSaveLag; any other must match whenever
+// check runs.
 bool savedEverySecond(const SaveKey& k) {
     return k.group == "edges" || k.section == "weapon" || (k.section == "time" && k.key == "closetime");
+}
+
+// The section and the key in quotes, the beginning of every sentence about a difference.
+std::string named(const SaveKey& k) {
+    return "\"" + std::string(k.section) + "\" / \"" + std::string(k.key) + "\"";
 }
 
 // What the memory holds differently from the disk, said in words; nothing when equal.
@@ -109,17 +118,28 @@
 
 }  // namespace
 
-std::optional<std::string> SaveFileWatch::check(test::Scene& scene, long frame) {
+// `anvilFrame` measures how long a delayed key has been behind; `frame` only tells the reader of a
+// late report where in the play it was made.
+std::optional<std::string> SaveFileWatch::check(test::Scene& scene, long frame, long anvilFrame) {
     std::ifstream in(scene.configPath(), std::ios::binary);
-    if (!in) return std::nullopt;  // nothing written yet
+    if (!in) {
+        // Nothing written yet, or the file is gone: what was remembered of an earlier file says
+        // nothing about the next one.
+        lagging_.clear();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const IniDocument doc = IniDocument::parse(text.str());
     const GameState& s = scene.gs();
     for (const SaveKey& k : save::keys()) {
         const IniDocument::Entry* e = doc.find(std::string(k.section), std::string(k.key));
-        // A key that the file does not hold is no difference.
-        if (!e) continue;
+        // A key that the file does not hold is no difference. Its record goes too, or a key that
+        // comes back with the next weapon would be judged by the age of the last one's difference.
+        if (!e) {
+            lagging_.erase(&k);
+            continue;
+        }
         std::optional<std::string> wrong = difference(k, *e, s);
         // Once equal again, the key's record is dropped, so a later difference gets the full
         // allowance anew.
@@ -127,13 +147,20 @@
             lagging_.erase(&k);
             continue;
         }
-        // try_emplace keeps the frame stored first, so the age counts from the start of the
-        // difference. First seen at frame 100, a delayed key passes up to frame 175 and is
-        // reported at 176; other keys are reported on sight.
-        const long since = lagging_.try_emplace(&k, frame).first->second;
-        if (!savedEverySecond(k) || frame - since > SecondSaveLag)
-            return "\"" + std::string(k.section) + "\" / \"" + std::string(k.key) + "\" " + *wrong +
-                   (savedEverySecond(k) ? " for " + std::to_string(frame - since) + " frames" : "");
+        // Written the moment it changes, so there is no delay to wait out.
+        if (!savedEverySecond(k)) return named(k) + " " + *wrong;
+        // try_emplace keeps the record stored first, so the age counts from the start of the
+        // difference. First seen at anvil frame 100, a key passes up to anvil frame 175 and is
+        // reported at 176, if the file's value has not moved in between.
+        Lag& lag = lagging_.try_emplace(&k, Lag{anvilFrame, e->value}).first->second;
+        // Another value in the file means that the save has run since. A field that changes on
+        // every frame may differ again by the time it is compared, so the wait for the next save
+        // starts here and not at the first difference.
+        if (lag.disk != e->value) lag = Lag{anvilFrame, e->value};
+        const long behind = anvilFrame - lag.since;
+        if (behind > SecondSaveLag)
+            return named(k) + " " + *wrong + " for " + std::to_string(behind) +
+                   " frames of the anvil, at frame " + std::to_string(frame);
     }
     return std::nullopt;
 }
